The French example sentences built for field commands come out wrong for some wordings. A phrase such as "ce que possède {}" loses the end of its verb before a masculine noun, because the last letters are taken for the preposition "de". "à" is never contracted, so the author can read "à le lieu", and a second "{}" stays in the text. Nouns opening with "œ" or "ï" do not elide their article, and a kind given with "des" gets "le des". These sentences teach authors how to phrase commands, so they should read as correct French, while phrases that already come out right keep their wording.

phrase_champ_fr builds the object's name with its definite article and puts it in the field's phrase. It first looks for the text "de {}" anywhere in the phrase and, if it finds it, replaces it with the result of de_fr. Otherwise it replaces the first "{}" with the plain group. The catalogue uses the result as the example of a field's edit command, so a mistake here lands directly in text that the author reads.

The main fault is that "de {}" is searched as characters and not as a word. Take the phrase "ce que possède {}" for an object whose article_fr is "un lieu" and whose exemple is "Le port". The group is "le lieu Le port" and de_fr turns it into "du lieu Le port". The replacement swallows the last two letters of the verb, and the sentence becomes "ce que possèdu lieu Le port". A feminine noun hides the fault, because de_fr then puts a plain "de" back and the verb is whole again by luck.

The second gap is "à". French contracts it exactly as it does "de", yet only "de" is handled. With the same object, "ce qui arrive à {}" gives "ce qui arrive à le lieu Le port". I want "ce qui arrive au lieu Le port", and the feminine and elided forms must keep a plain "à". Both prepositions follow one rule with different words, so I move that rule out of de_fr into contracter_fr, which receives the two contracted forms and the plain one. de_fr stays as a call to it with the same three strings, so its results do not change.

The third gap is in the replacement itself, since remplacer_premier fills one place only. "ce que {} attend de {}" currently gives "ce que {} attend du lieu Le port": the search for "de {}" goes first, fills the second place and leaves the first one raw. Calling the helper in a loop would be the smallest step, but it would search text that has just been inserted, and an exemple containing "{}" would never let it finish. I prefer to read the phrase once from left to right, copying each piece into a new string and deciding on the contraction at each "{}".

For the word test, retirer_mot looks at what stands before the preposition. If that is a letter, the match is the tail of a longer word and nothing is taken off. Requiring a space would be simpler, but it would miss "jusqu'à {}", where an apostrophe precedes the "à" and the right result is "jusqu'au lieu Le port". It would also stop contracting a "de" that follows an opening parenthesis, which works today. So I refuse letters and accept everything else, including the start of the piece.

Accented letters need care, because the text is UTF-8 and the character before "de" in "possède" takes two bytes. Treating any byte above ASCII as a letter would also catch the typographic apostrophe, French quotation marks and the no-break space. The accented letters of French have C3 as their first byte, and "œ" has C5, whereas those punctuation marks start with other bytes. Checking the byte before the last one therefore separates the two groups. An ASCII character cannot directly follow such a first byte in valid UTF-8, so the check does not misread "(" or a space.

With "ce que possède {}", the piece before the placeholder ends in "de ", but the two bytes before that are the "è", so retirer_mot answers false and leaves the piece intact. The test for "à " fails as well, and the plain group is appended: "ce que possède le lieu Le port". With "la faiblesse de {}", a space precedes the preposition, so the word is removed and de_fr supplies "du lieu Le port", as it does now. A phrase without "{}" is copied whole, again as now.

Two smaller faults affect the group before it reaches the phrase. voyelle_fr lacks "œ", "æ", "à", "ë", "ï" and "û", so "une œuvre" becomes "la œuvre" instead of "l'œuvre". An article_fr of "des notes" is not recognised as carrying an article and gives "le des notes". I complete the list and let defini_fr return "les notes" straight away, without elision, since "les" never elides. The contraction already has a branch for "les ", so "des notes" and "aux notes" then follow naturally.

defini_fr also feeds the examples for deleting and opening an object, so those benefit from the same two corrections. Probably few of the present kinds, if any, begin with those letters or use "des", but the object table should be free to gain one without a new grammar fault. The public signatures stay as they are, and the new helpers remain in the anonymous namespace, because nothing outside needs them.

Tests should pin "possède" and "garde" with a masculine noun, since a feminine one passes even with the fault. They should also cover "à" before masculine, feminine and elided nouns, "jusqu'à" with both apostrophes, "voilà {}" where the "à" belongs to the word, and a phrase with two placeholders. An exemple that itself contains "{}" deserves a case, to show that it is copied unchanged. Finally, "la faiblesse de {}" should be checked for each gender, so that the contraction that works today is held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds articles, plurals and contractions by looking only at the first or last letters of a
- * noun, with no dictionary. defini_fr turns an indefinite article into a definite one, de_fr
- * contracts the result, and phrase_champ_fr chains both to fill a field's sentence.
+ * noun, with no dictionary. defini_fr turns an indefinite article into a definite one, and
+ * phrase_champ_fr puts the result at each "{}" of a field's sentence, contracted by contracter_fr
+ * with a "de" or an "à" that stands just before it.
  */
 #include "types/commandes/grammaire.hpp"
 
@@ -15,15 +16,34 @@
 bool voyelle_fr(std::string_view mot) {
   // Prefixes are compared as strings because an accented vowel takes two bytes in UTF-8, which a
   // test on the first char would miss.
-  for (std::string_view v : {"a", "e", "i", "o", "u", "é", "è", "ê", "â", "î", "ô"})
+  for (std::string_view v : {"a", "e", "i", "o", "u", "à", "â", "æ", "é", "è", "ê", "ë", "î", "ï", "ô", "œ", "û"})
     if (mot.starts_with(v)) return true;
   return false;
 }
 
-std::string remplacer_premier(std::string texte, std::string_view quoi, std::string_view par) {
-  const auto i = texte.find(quoi);
-  if (i != std::string::npos) texte.replace(i, quoi.size(), par);
-  return texte;
+// Joins a preposition to a noun phrase: le and les are its contracted forms ("du ", "des "), seul
+// the plain one ("de "), which is right before "la " and "l'".
+std::string contracter_fr(std::string_view groupe, std::string_view le, std::string_view les, std::string_view seul) {
+  if (groupe.starts_with("le ")) return std::string(le) + std::string(groupe.substr(3));
+  if (groupe.starts_with("les ")) return std::string(les) + std::string(groupe.substr(4));
+  return std::string(seul) + std::string(groupe);
+}
+
+// Takes mot, given with its space, off the end of texte if it is a whole word there: "de " goes
+// from "la faiblesse de " but not from "ce que possède ". False leaves texte as it was.
+bool retirer_mot(std::string_view& texte, std::string_view mot) {
+  if (!texte.ends_with(mot)) return false;
+  const std::string_view avant = texte.substr(0, texte.size() - mot.size());
+  if (!avant.empty()) {
+    const char c = avant.back();
+    const bool simple = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // In UTF-8 the accented letters of French start with the byte C3 and "œ" with C5; quotes,
+    // the curved apostrophe and the no-break space start with others, so they end a word.
+    const char tete = avant.size() > 1 ? avant[avant.size() - 2] : ' ';
+    if (simple || tete == '\xC3' || tete == '\xC5') return false;
+  }
+  texte = avant;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
 
 std::string defini_fr(const ObjetAgent& o) {
   std::string_view nom = o.article_fr;
+  // "les" has one form for both genders and never elides.
+  if (nom.starts_with("des ")) return "les " + std::string(nom.substr(4));
   bool feminin = false;
   if (nom.starts_with("une ")) {
     nom.remove_prefix(4);
@@ -64,12 +86,7 @@
   return (feminin ? "la " : "le ") + std::string(nom);
 }
 
-// "la " and "l'" fall through to a plain "de", which is right for both.
-std::string de_fr(std::string_view groupe) {
-  if (groupe.starts_with("le ")) return "du " + std::string(groupe.substr(3));
-  if (groupe.starts_with("les ")) return "des " + std::string(groupe.substr(4));
-  return "de " + std::string(groupe);
-}
+std::string de_fr(std::string_view groupe) { return contracter_fr(groupe, "du ", "des ", "de "); }
 
 std::string pluriel_fr(std::string_view mot) {
   if (mot.ends_with("s") || mot.ends_with("x") || mot.ends_with("z")) return std::string(mot);
@@ -79,11 +96,20 @@
 
 std::string phrase_champ_fr(const ChampObjet& champ, const ObjetAgent& o) {
   const std::string objet = defini_fr(o) + " " + std::string(o.exemple);
-  std::string phrase(champ.phrase_fr);
-  // "de {}" must be tried before the bare "{}", or "le personnage" would be inserted after an
-  // uncontracted "de".
-  if (phrase.find("de {}") != std::string::npos) return remplacer_premier(std::move(phrase), "de {}", de_fr(objet));
-  return remplacer_premier(std::move(phrase), "{}", objet);
+  std::string_view reste = champ.phrase_fr;
+  std::string phrase;
+  // Only what is left of the phrase is searched, so an example that holds "{}" is copied as is.
+  for (auto i = reste.find("{}"); i != std::string_view::npos; i = reste.find("{}")) {
+    std::string_view avant = reste.substr(0, i);
+    reste.remove_prefix(i + 2);
+    std::string groupe = objet;
+    if (retirer_mot(avant, "de "))
+      groupe = de_fr(objet);
+    else if (retirer_mot(avant, "à "))
+      groupe = contracter_fr(objet, "au ", "aux ", "à ");
+    phrase.append(avant).append(groupe);
+  }
+  return phrase.append(reste);
 }
 
 }  // namespace zarn
